The save tests look at the library file once a save has ended, but leave several promises of the atomic writer unchecked. These are that the old text stands under the name until the commit, that a save given up changes nothing, and that a failed save leaves the previous backup alone. Chains of links, links to a missing file and a later folder sync are not covered either. Stray files are sought only by ".tmp". Please cover these cases and compare complete folder contents where a test expects a clean folder, because a regression here could lose a user's library or its backup.

The tests for saving promise that the file on disk holds either the old content or the new content, whole. What they check is mostly the state after the save has ended. The writer's contract says more than that: the old text stays under the name until `Commit`, a writer destroyed without `Commit` leaves everything as it was, and a failure leaves the previous backup. I want the tests to pin those parts as well, because they protect the user's only good copy when something goes wrong.

The first gap is how the tests look for leftovers. They assert that `TempFiles(dir.path())` is empty, and `TempFiles` returns only the names that hold ".tmp". The leftovers test shows that the file of a running writer starts with ".lorix-", so the check relies on the rest of that name also holding ".tmp". An unexpected ".bak" or a half-made file under some other name goes unnoticed.

A concrete input shows the difference. Suppose a failed save leaves a file called ".lorix-1" beside "lib.bib". With `TempFiles` the set is empty and the check passes. With a sorted list of all the names in the folder, the result is ".lorix-1", "lib.bib" and "lib.bib.bak", while the expected list has only the last two, so the test fails and prints the stray name. I therefore add a small helper, `Names`, and compare the whole list. Wherever it replaces `TempFiles`, an exact list without a ".tmp" name implies the old check, so nothing is loosened.

The second gap is the backup during a failure. The read-only and full-disk cases call `WriteFileAtomic(path, next)`, which asks for no backup, and no ".bak" exists in the folder beforehand. I put "older" under "lib.bib.bak" first and run a second child that uses `Backup::Keep`. It must also exit with 2, "lib.bib" must still hold `old`, and the backup must still read "older". If a regression replaced the backup before the new text was safely written, the backup would hold `old` instead, and the user would have lost a generation to a save that never happened.

I considered looping over the two backup modes with one body, but that would replace the `WriteFileAtomic` call with a direct use of the writer and so lose coverage of that function. I also considered checking once after both children have run. That would be weaker, because the next writer for a file removes the temporaries that killed saves left, so the second child could clean up after the first. The file and the folder are therefore checked after each child.

The third gap is a save that is given up. Nothing looks at the folder after a writer goes out of scope without `Commit`. The new test does this for a small text and for a text of 900000 entries, because the writer treats large files differently once they have grown. It runs each size over an existing file with a backup and also under a name that does not exist yet. In the second case the folder has to be empty afterwards, since a failed first save must not leave an empty library behind.

The same test checks the name while the writer is still alive. With an old file in place it must read "old" after `Write`, and with no old file the name must not exist. The test for files written in pieces gains the same check: it now starts with "old" under the name and reads it just before `Commit`. At present that test starts from an empty folder, so a writer that wrote straight into the target would still pass it. With "old" in place, such a writer fails for all five ways of cutting the text.

Links are the next area. The existing link case uses a single link to a file that exists. The header of the writer says that links are followed to their end, and that the end of a dangling link is where a write creates the file. I test a link to a link, both relative and in different folders, because a relative target has to be resolved from the folder of the link that holds it. One chain ends at an existing file and the other at a missing one. Both links must remain links, and the folder lists show that nothing was created beside them.

The missing file also settles what a backup means on a first save. There is no old text, so "new.bib" gets no ".bak", while "old.bib.bak" holds "old". A separate test saves three generations in a row: after the first there is only "lib.bib", after the second the backup holds generation 1, and after the third it holds generation 2. A backup that was made once and never refreshed would pass a test with a single save, but it fails here.

I run those three saves with both `FolderSync::Now` and `FolderSync::Later`. With `Later` the text is already in place and only the folder sync is postponed, so the assertions on content are identical, and `SyncFolder` must succeed afterwards. I compare `Folder()` with the temporary folder through `fs::equivalent` rather than as text, because the contract does not fix the spelling of the path, for example a trailing slash. Whether the name survives a power loss cannot be observed in a unit test, so I do not pretend to test it.

The long names can be stricter too. For a length of 249 the library name has 253 bytes, and with ".bak" it would have 257. The present lines check the text and the message that no backup was kept, but they would not notice a backup under some shortened name. The exact list is now the ".bib" and ".not" names, and for 246 the ".bib.bak" name stands between them. The case with a folder under the backup's name gets a list as well, which shows that no notes file and no temporary remains after the refused save.

In the leftovers test, the running writer's file has to survive another save, but the test stops at the fact that a file with that prefix is still there. The reason to keep it is that its owner can still finish. So `running` loses its `const`, writes a short text and commits at the end, and the library must then hold that text. The backup still reads "old", because this writer asks for none. The comment that speaks of two writers that never commit has to change with it.

In that same test, names are cut to seven bytes, so ".lib.bibx.tmp1" and ".lib.bib.tmp123" look alike in the list. I add a direct check that ".lib.bibx.tmp1" is still there, since it belongs to another file. I do not spell out the other surviving name: probably it is ".lib.bib.tmpx", but that depends on the exact clean-up rule, which I would have to check first.

All of this stays inside the tests and uses only what the writer already declares. The extra cost is mostly the writing of a few more large texts: one more in the full-disk case, cut off by the 20 MB limit, and two in the test for saves that are given up. I accept that, because the large path is the one where a stage is written separately and where a mistake in cleaning up is probably easiest to make.

@@ -1,6 +1,8 @@
 // Saving under faults: whatever goes wrong, the file on disk is either the
 // old content or the new content, complete, and the failure is reported as a
-// FileError. Faults that need a separate process (another user, a file size
+// FileError. A save that fails or is given up also leaves the backup that an
+// earlier save kept, and no file of its own.
+// Faults that need a separate process (another user, a file size
 // limit) run the save in a forked child; a failure or a kill at each step of
 // a save is the CliFault tests'.
 #include "core/errors.h"
@@ -57,6 +59,18 @@
 {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         ::_exit(3);
+}
+
+using NameList = std::vector<std::string>;
+
+// Every name in folder, sorted: a stray file shows, whatever it is called.
+NameList Names(const std::string& folder)
+{
+    NameList names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A session that saves a one-entry library with backup on, and a folder to save in.
@@ -101,6 +115,8 @@
         TempDir dir;
         const std::string path = dir.file("lib.bib"), old = Content(1, 100), next = Content(2, entries);
         WriteFile(path, old);
+        WriteFile(path + ".bak", "older");
+        const NameList both{"lib.bib", "lib.bib.bak"};
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         ::chmod(path.c_str(), mode);
         ::chmod(dir.path().c_str(), 0777);
@@ -110,7 +126,19 @@
         });
         EXPECT_EQ(rc, 2) << "the failed write was reported as success";
         EXPECT_EQ(ReadFile(path), old);
-        EXPECT_TRUE(TempFiles(dir.path()).empty());
+        EXPECT_EQ(Names(dir.path()), both);
+        // The same with a backup asked for: the previous backup stays. (Checked
+        // apart, as a second writer may clear away what the first one left.)
+        const int rcBackup = InChild([&] {
+            prepare();
+            AtomicFileWriter w(path, AtomicFileWriter::Backup::Keep);
+            w.Write(next);
+            w.Commit();
+        });
+        EXPECT_EQ(rcBackup, 2) << "the failed write with a backup was reported as success";
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(ReadFile(path + ".bak"), "older");
+        EXPECT_EQ(Names(dir.path()), both);
     }
     // A missing folder or a target that is a folder: the error names the file,
     // nothing is created and no temporary is left.
@@ -123,7 +151,41 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("no")));
     EXPECT_EQ(ReadFile(dir.file("lib.bib/inside")), "x");
-    EXPECT_TRUE(TempFiles(dir.path()).empty());
+    EXPECT_EQ(Names(dir.file("lib.bib")), (NameList{"inside"}));
+    EXPECT_EQ(Names(dir.path()), (NameList{"lib.bib"}));
+}
+
+// A writer that goes without Commit, after a small text or one large enough
+// to go past the page cache: the name never shows the new text, and the
+// folder is left as it was.
+TEST(SaveFault, ASaveGivenUpLeavesTheFileAndItsBackup)
+{
+    const std::string large = Content(2, 900000);
+    const std::tuple<const char*, std::string_view> cases[] = {{"a small text", "new"}, {"a large text", large}};
+    for (const auto& [name, text] : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (exists ? " over an old file" : " under a new name"));
+            TempDir dir;
+            const std::string path = dir.file("lib.bib");
+            if (exists) {
+                WriteFile(path, "old");
+                WriteFile(path + ".bak", "older");
+            }
+            const NameList before = Names(dir.path());
+            {
+                AtomicFileWriter w(path, AtomicFileWriter::Backup::Keep);
+                w.Write(text);
+                EXPECT_EQ(Exists(path), exists);
+                if (exists)
+                    EXPECT_EQ(ReadFile(path), "old") << "changed before Commit";
+            }
+            EXPECT_EQ(Names(dir.path()), before);
+            if (exists) {
+                EXPECT_EQ(ReadFile(path), "old");
+                EXPECT_EQ(ReadFile(path + ".bak"), "older");
+            }
+        }
+    }
 }
 
 // What a save to path threw ("(none)"); the library counts as changed
@@ -171,6 +233,8 @@
         EXPECT_NE(SaveTo(sv, sv.dir.file("lib.bib")).find("lib.bib.bak"), std::string::npos);
         EXPECT_TRUE(fs::is_directory(sv.dir.file("lib.bib.bak")));
         EXPECT_EQ(ReadFile(sv.dir.file("lib.bib")), "old");
+        // no temporary, and no notes of a library that was not saved
+        EXPECT_EQ(Names(sv.dir.path()), (NameList{"lib.bib", "lib.bib.bak"}));
     }
     // A name of 250 bytes saves with its backup (254 bytes); one of 253 has
     // no room for ".bak": it saves and says that it kept no backup.
@@ -180,6 +244,11 @@
         WriteFile(lib, "old");
         EXPECT_EQ(SaveTo(sv, lib), "(none)");
         EXPECT_EQ(ReadFile(lib), kSaved);
+        const std::string stem(length, 'n');
+        NameList names{stem + ".bib", stem + ".not"};
+        if (length == 246)
+            names.insert(names.begin() + 1, stem + ".bib.bak");
+        EXPECT_EQ(Names(sv.dir.path()), names); // no backup under a shortened name either
         if (length == 246) {
             EXPECT_EQ(ReadFile(lib + ".bak"), "old");
             EXPECT_TRUE(sv.errors.empty());
@@ -192,10 +261,11 @@
     Saver sv;
     const std::string lib = sv.dir.file("lib.bib");
     WriteFile(lib, "old");
-    // Two writers that never commit: a killed one (its child ends without
-    // destructors), and one still running (here: holding its lock in this process).
+    // Two writers that have not committed when the save starts: a killed one
+    // (its child ends without destructors), and one still running (here:
+    // holding its lock in this process), which commits after the save.
     EXPECT_EQ(InChild([&] { new AtomicFileWriter(lib); }), 0);
-    const AtomicFileWriter running(lib);
+    AtomicFileWriter running(lib);
     // The names earlier versions left, and a look-alike of another file.
     for (const char* name : {".lib.bib.tmp123", ".lib.bib.saving.tmp77", ".lib.bibx.tmp1", ".lib.bib.tmpx"})
         WriteFile(sv.dir.file(name), "left");
@@ -206,6 +276,67 @@
     std::sort(left.begin(), left.end());
     // the running writer's file, the look-alikes, the library and its backup and notes
     EXPECT_EQ(left, (std::vector<std::string>{".lib.bi", ".lib.bi", ".lorix-", "lib.bib", "lib.bib", "lib.not"}));
+    EXPECT_TRUE(Exists(sv.dir.file(".lib.bibx.tmp1"))) << "a file of another library was removed";
+    // The running writer can still finish; it asks for no backup.
+    running.Write("running");
+    running.Commit();
+    EXPECT_EQ(ReadFile(lib), "running");
+    EXPECT_EQ(ReadFile(lib + ".bak"), "old");
+}
+
+// A link to a link, each relative to its own folder, that ends at a file or
+// at a name with no file yet: the text goes to the end, the links stay.
+TEST(SaveFault, LinksAreFollowedToTheirEnd)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("links"));
+    fs::create_directory(dir.file("real"));
+    WriteFile(dir.file("real/old.bib"), "old");
+    for (const char* name : {"old.bib", "new.bib"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name, first = dir.file(file), second = dir.file("links/" + file);
+        fs::create_symlink("../real/" + file, second);
+        fs::create_symlink("links/" + file, first);
+        AtomicFileWriter w(first, AtomicFileWriter::Backup::Keep);
+        w.Write("new text");
+        w.Commit();
+        EXPECT_TRUE(fs::is_symlink(first));
+        EXPECT_TRUE(fs::is_symlink(second));
+        EXPECT_EQ(ReadFile(dir.file("real/" + file)), "new text");
+    }
+    // Only the file that was there has a backup; nothing stands beside the links.
+    EXPECT_EQ(ReadFile(dir.file("real/old.bib.bak")), "old");
+    EXPECT_EQ(Names(dir.file("real")), (NameList{"new.bib", "old.bib", "old.bib.bak"}));
+    EXPECT_EQ(Names(dir.file("links")), (NameList{"new.bib", "old.bib"}));
+    EXPECT_EQ(Names(dir.path()), (NameList{"links", "new.bib", "old.bib", "real"}));
+}
+
+// Saves in a row: the backup is always the text of the save before, also
+// when the sync of the folder is left for later.
+TEST(SaveFault, TheBackupHoldsTheTextOfTheSaveBefore)
+{
+    using Sync = AtomicFileWriter::FolderSync;
+    for (const Sync sync : {Sync::Now, Sync::Later}) {
+        TempDir dir;
+        const std::string path = dir.file("lib.bib");
+        for (int gen = 1; gen <= 3; ++gen) {
+            SCOPED_TRACE("save " + std::to_string(gen) + (sync == Sync::Now ? ", synced now" : ", synced later"));
+            AtomicFileWriter w(path, AtomicFileWriter::Backup::Keep);
+            w.Write(Content(gen, 10));
+            w.Commit(sync);
+            EXPECT_EQ(ReadFile(path), Content(gen, 10));
+            EXPECT_FALSE(w.BackupSkipped());
+            EXPECT_TRUE(fs::equivalent(w.Folder(), dir.path()));
+            if (sync == Sync::Later)
+                EXPECT_NO_THROW(w.SyncFolder());
+            if (gen == 1) {
+                EXPECT_EQ(Names(dir.path()), (NameList{"lib.bib"})); // no old text to keep
+            } else {
+                EXPECT_EQ(Names(dir.path()), (NameList{"lib.bib", "lib.bib.bak"}));
+                EXPECT_EQ(ReadFile(path + ".bak"), Content(gen - 1, 10));
+            }
+        }
+    }
 }
 
 // A file written in pieces of any size, small or large, arrives whole: large
@@ -227,11 +358,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("lib.bib");
+        WriteFile(path, "old");
         AtomicFileWriter w(path);
         for (size_t at = 0, k = 0; at < text.size(); at += c.pieces[k++ % c.pieces.size()])
             w.Write(std::string_view(text).substr(at, c.pieces[k % c.pieces.size()]));
+        EXPECT_TRUE(ReadFile(path) == "old") << "changed before Commit";
         w.Commit();
         EXPECT_TRUE(ReadFile(path) == text);
-        EXPECT_TRUE(TempFiles(dir.path()).empty());
-    }
-}
+        EXPECT_EQ(Names(dir.path()), (NameList{"lib.bib"}));
+    }
+}
